The check for the hotspot address looks at one IPv4 address of the Wi-Fi interface. If the interface also has another address and the kernel lists that one first, the check says that 10.42.200.1 is missing although it is assigned, so a working hotspot can be taken for a broken one. The check should accept the hotspot address wherever it stands among the interface's IPv4 addresses, including under an alias label such as wlan0:ap.

`has_hotspot_address` fills an `ifreq` with the interface name and asks `SIOCGIFADDR` for its address. That request returns a single IPv4 address per call, the first one the kernel holds under exactly that name. The function then compares its text with `WIFI_AP_ADDRESS`, which is 10.42.200.1. An interface can hold several IPv4 addresses, so the present answer depends on their order. The result probably feeds the DHCP flag in the status and the monitor's decision to restart the unit, so a wrong false is likely to cost repeated restarts of an access point that works.

Take wlan0 with 192.168.1.5 first and 10.42.200.1 second. Today the ioctl yields 192.168.1.5, `strcmp` finds a difference and the function returns false. With a walk over all the addresses, the first entry does not match, the second does, and the result is true. If 10.42.200.1 is the only address, both ways give true, and if the interface has no IPv4 address, both give false.

I use `getifaddrs` for the walk. Staying with ioctls would mean `SIOCGIFCONF`, which needs a buffer sized by the caller and a retry when it turns out too small, whereas `getifaddrs` returns a complete list that one `freeifaddrs` releases. The loop ends through its condition once `found` is set, so that one release serves both outcomes. The ioctl was the reason for the socket in this function, so the socket goes too, and `sys/ioctl.h` gives way to `ifaddrs.h`. I still have to check that nothing else in the source needs the ioctl header.

Two details of the list need care. `ifa_addr` may be null for an entry without an address, and entries of other families appear beside the IPv4 ones, so both are skipped before the address is copied out as a `sockaddr_in`. The name needs more than a plain comparison, because an IPv4 address with a label is listed under that label, for example wlan0:ap. I therefore compare the first `n` characters, where `n` is the length of the interface name, and require the next character to be the terminator or a colon. For wlan0 this accepts wlan0 and wlan0:ap, while wlan01 is refused because its next character is 1. A colon cannot be part of a real interface name on Linux, so this does not confuse two interfaces.

A failing `getifaddrs` gives false, just as a failing socket or ioctl does now. It does use a netlink socket, so if the agent's service restricts address families, that setting has to allow netlink; this should be checked before release. A test would need a network namespace with a dummy interface: the hotspot address as second address and under a label should be found, and an interface with only another address should still be refused.

@@ -12,10 +12,10 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <signal.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -249,17 +249,27 @@
   return kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Looks through all IPv4 addresses of the interface, as the hotspot's need not be the first one.
 bool has_hotspot_address(const char *name) {
-  unique_fd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd) return false;
-  ifreq r{};
-  std::snprintf(r.ifr_name, sizeof r.ifr_name, "%s", name);
-  if (ioctl(fd.get(), SIOCGIFADDR, &r) != 0 || r.ifr_addr.sa_family != AF_INET) return false;
-  sockaddr_in sin;
-  // Copied out rather than read through a cast pointer, which would break the aliasing rules.
-  std::memcpy(&sin, &r.ifr_addr, sizeof sin);
-  char text[INET_ADDRSTRLEN];
-  return inet_ntop(AF_INET, &sin.sin_addr, text, sizeof text) != nullptr && std::strcmp(text, WIFI_AP_ADDRESS) == 0;
+  ifaddrs *list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  const size_t n = std::strlen(name);
+  bool found = false;
+  for (const ifaddrs *a = list; a != nullptr && !found; a = a->ifa_next) {
+    // An entry without an address has a null pointer here.
+    if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET) continue;
+    // A labelled address is listed under its label: "wlan0:ap" belongs to wlan0, "wlan01" does not.
+    if (std::strncmp(a->ifa_name, name, n) != 0) continue;
+    if (a->ifa_name[n] != '\0' && a->ifa_name[n] != ':') continue;
+    sockaddr_in sin;
+    // Copied out rather than read through a cast pointer, which would break the aliasing rules.
+    std::memcpy(&sin, a->ifa_addr, sizeof sin);
+    char text[INET_ADDRSTRLEN];
+    found = inet_ntop(AF_INET, &sin.sin_addr, text, sizeof text) != nullptr &&
+            std::strcmp(text, WIFI_AP_ADDRESS) == 0;
+  }
+  freeifaddrs(list);
+  return found;
 }
 
 bool networkd_configured(const char *name) {
